The memcheck runs cover an overwrite that the user declines, but none in which an existing policy file is replaced and the run goes on to succeed. Cover that path, with consent given at the prompt and with `--yes`, so that memory errors there are caught.

The header comment lists the paths that are run under memcheck, and for an existing policy file that completes normally it names only a declined overwrite. That case writes `<old/>` to `kPolicyFile`, expects exit status 0 and looks for the prompt `overwrite them?[y/N] `. A declined run probably stops soon after reading the answer, so it says little about the memory used while existing files are replaced. The failed restart is also told as JSON and may pass over an old file too, but it ends in a failure, not in a normal finish.

I add two cases to the existing table, because each row already carries arguments, input, set-up, status and expected output. `AcceptedOverwrite` gives `y` on standard input and `OverwriteWithoutAsking` passes `--yes` with empty input. I keep them separate because the first has to read an answer while the second should not need one, so the tool probably takes different branches before it writes. A new field at the end of `MemcheckCase` for inspecting the policy file afterwards would leave the other rows as they are, but this suite is about memory rather than the content of the generated file.

The expected output needs some care. The declined case also ends with status 0, so the status cannot tell a declined overwrite from an accepted one. Expecting the prompt would not help either, since it appears before the answer is read. Both new cases therefore look for `FIPS Mode has Successfully been Enabled`, which the tool should print only once it has gone through with the change. Neither case sets up an agent or an init script, so no restart should replace the process, which memcheck would not follow.

With an old policy file and the input `n`, the present case looks for the prompt and status 0, and that stays as it is. With the same file and the input `y`, the new case looks for the success line and status 0. With `--yes` and no input the expectation is the same, so a tool that still waited for an answer would probably take the end of input as a refusal and fail the check. The header comment has to name these two paths as well, since it enumerates what is run.

@@ -1,6 +1,7 @@
 // The real EnableFIPS binary under valgrind's memcheck, in the sandbox, on the
 // paths of a run that matter for memory: an ordinary run, one with warnings, a
-// generation failure, a declined overwrite and an agent restart that fails,
+// generation failure, an overwrite declined, accepted at the prompt or agreed
+// to beforehand with --yes, and an agent restart that fails,
 // also told as JSON (a successful restart replaces the process by the init
 // script, where memcheck does not follow). Each run must end as the tool's own run would,
 // with no memory error and no block definitely lost. Run by `make memcheck`,
@@ -104,6 +105,21 @@
                      nullptr,
                      0,
                      "overwrite them?[y/N] "},
+        // A declined run exits with 0 too: the success line tells them apart.
+        MemcheckCase{"AcceptedOverwrite",
+                     {},
+                     "y\n",
+                     [](ToolSandbox& box) { WriteFile(box.OptPath(kPolicyFile), "<old/>\n"); },
+                     nullptr,
+                     0,
+                     "FIPS Mode has Successfully been Enabled\n"},
+        MemcheckCase{"OverwriteWithoutAsking",
+                     {"--yes"},
+                     "",
+                     [](ToolSandbox& box) { WriteFile(box.OptPath(kPolicyFile), "<old/>\n"); },
+                     nullptr,
+                     0,
+                     "FIPS Mode has Successfully been Enabled\n"},
         MemcheckCase{"RestartFails",
                      {},
                      "",
